Some screenshot tests run the viewer several times into one picture file. If a later run exits with 0 but saves nothing, the test judges the earlier run's picture and can pass. The window size that the pixel positions rely on is checked in one test only.

Make every picture these tests judge come from its own run and have the designed window size, and report a failing run with its arguments and error output. Keep a check that an existing picture at the path is replaced. Also cover the archive's first entry, named by number and in another letter case.

The weakness is easiest to see in the archive test. Its loop runs the viewer for "/MODELS\\textured.nif" and then for "/#1", and both runs write to shot.png in the same temporary folder. After each run the test checks only that the exit status is 0, loads shot.png and expects the middle of the view to be near 255, 130, 0. Nothing ties the loaded file to the run that has just ended.

Suppose the "/#1" run exits with 0 but never writes a picture. Under the present lines shot.png still holds the textured square from the first pass, so the middle pixel is 255, 130, 0, Near returns true and the test passes. The run by entry number is then not tested at all, although it is one of the two cases the loop exists for.

The same habit appears elsewhere. The --frame test saves both of its runs to far.png, and the texture roots test has a lambda that always saves to shot.png. In the --frame test the two passes expect opposite results, so a leftover picture would fail there, but it would fail with a message about green pixels rather than about a missing picture. That sends the person reading the failure in the wrong direction.

There is a second gap in the archive loop. It does not check whether the image is null before asking for a pixel. A run that saves nothing into an empty folder therefore leads to a colour comparison against whatever QImage returns for an invalid position, and the failure prints a meaningless pixel value.

The third gap is the size. The view is taken to lie at 256, 44 with a size of 519 x 413, and that holds only if the window is 780 x 554. Today only the first test compares image.size() with that size. If a run with other arguments saved a window of another size, its pixel checks would look at the wrong places and could pass or fail by accident.

All three gaps come from the same repeated sequence: run the program, check its status, load the picture. I want that sequence in one place, so I add TakeShot, which takes the picture's path and the remaining arguments. It removes any file already at that path, runs the viewer with --screenshot, checks the status and the size, and returns the picture. The fixture gets a short Shoot that supplies shot.png in its own folder. TakeShot itself stays a free function because the texture roots test is a plain TEST with a different temporary folder.

I considered giving every run its own file name instead. That would also prevent a stale picture, but each new test would have to remember to do it, and the status and size checks would still be repeated or forgotten. Removing the file first works whatever name the caller picks.

TakeShot returns a QImage, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks and returns a null image when the status is not 0 or the size is wrong. The fixture tests then stop at ASSERT_FALSE(image.isNull()), so a run that failed is not followed by misleading pixel failures. A null QImage has the size 0 x 0, so the one size comparison also catches the case where nothing was saved. For that case I add the words "no picture was saved" to the message.

A failure inside a shared helper points at the helper's own line, which says little about which run it was. A SCOPED_TRACE with the joined arguments solves that: the report names the model path and any option such as --frame. The program's standard error goes into the status message, as it does now, and into the size message too.

With the same faulty "/#1" run, the new lines behave differently. The orange picture from the first pass is removed before the program starts, so loading shot.png gives a null image. The size comparison of 0 x 0 with 780 x 554 fails, the trace shows the path ending in "/#1", and the test stops. For a healthy run the picture is 780 x 554 and its middle is still compared with 255, 130, 0, so the outcome is the same as today.

Removing the file first has a cost. The archive test currently proves, as a side effect, that the viewer overwrites an existing picture: the plain town.npk run must turn an orange shot.png into a green one. With the helper in place that evidence disappears. I therefore add a test that calls RunViewer directly on a path where a small red picture of 32 x 16 already lies, and expects the full-size window with the green square. The overwriting is then stated on purpose.

The archive loop also becomes a table of entries and expected colours. The plain path joins it with an empty entry and still expects green. I add "/#0" and "/GREEN.nif". The first follows from "/#1" already naming the second entry that the test adds, and the second from "/MODELS\\textured.nif" already finding an entry stored in another letter case. Both must show green. Until now the number form was tested only for the textured entry, so these two also show that number and name lead to the first entry.

The test for the triangle that indexes past its vertices needs more than the picture, because it looks for "nifview" and "rror" in the standard error. For this TakeShot and Shoot take an optional pointer that receives the error text. A returned struct holding run and picture would also work, but it would make every other test unpack a value it does not use. The two searches and the two pixel checks stay as they are.

The claimed-size test makes one run per case, so it has no leftover picture to fear, but it reads the middle of the view and benefits from the size check. I leave the view rectangles and the colour tolerance alone, since they are correct once the size is known. What has to be confirmed by running the suite is that the window keeps 780 x 554 with --frame and with the texture roots arguments too. That is very probable, because the --frame test already counts pixels at the panel's designed place.

@@ -42,10 +42,32 @@
            std::abs(qBlue(pixel) - b) <= tolerance;
 }
 
+// Runs --screenshot into file and returns the picture this run saved: one left there by an
+// earlier run is removed first, so that it cannot pass for the new one. A run that fails, saves
+// nothing or saves a window of another size than the designed one is reported here and gives a
+// null image. err, when given, takes the program's standard error.
+QImage TakeShot(const QString& file, const QStringList& arguments, std::string* err = nullptr) {
+    SCOPED_TRACE("--screenshot with " + arguments.join(' ').toStdString());
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "an earlier picture stays";
+    const TProgramRun run = RunViewer(QStringList{"--screenshot", file} + arguments);
+    if (err != nullptr)
+        *err = run.Err;
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const QImage image(file);
+    const QSize window(780, 554);
+    EXPECT_EQ(image.size(), window)
+        << (image.isNull() ? "no picture was saved\n" : "") << run.Err;
+    return run.Status == 0 && image.size() == window ? image : QImage();
+}
+
 class TFormScreenshotTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
     QString PathOf(const char* name) const { return Folder.path() + "/" + name; }
+    // TakeShot into the test's own folder.
+    QImage Shoot(const QStringList& arguments, std::string* err = nullptr) const {
+        return TakeShot(PathOf("shot.png"), arguments, err);
+    }
 
     QTemporaryDir Folder;
 };
@@ -56,12 +78,8 @@
     const std::string model = GreenSquareModel();
     std::ofstream(PathOf("square.nif").toStdString(), std::ios::binary)
         .write(model.data(), std::streamsize(model.size()));
-    const TProgramRun run = RunViewer({"--screenshot", PathOf("shot.png"), PathOf("square.nif")});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-
-    const QImage image(PathOf("shot.png"));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(780, 554));
+    const QImage image = Shoot({PathOf("square.nif")});
+    ASSERT_FALSE(image.isNull());
     // The view fills the render panel at 256, 44, 519 x 413: the square in its middle, the
     // dark blue background at its edge.
     const QRect view(256, 44, 519, 413);
@@ -73,15 +91,30 @@
     EXPECT_FALSE(Near(image.pixel(view.left() - 3, view.top() + 5), 51, 51, 102));
 }
 
+// A picture already at the path gives way to the new one. Runs the viewer directly, as TakeShot
+// would remove the earlier picture itself.
+TEST_F(TFormScreenshotTest, EarlierPictureAtThePathIsReplaced) {
+    std::ofstream(PathOf("square.nif").toStdString(), std::ios::binary) << GreenSquareModel();
+    const QString file = PathOf("shot.png");
+    QImage earlier(32, 16, QImage::Format_RGB32);
+    earlier.fill(Qt::red);
+    ASSERT_TRUE(earlier.save(file));
+
+    const TProgramRun run = RunViewer({"--screenshot", file, PathOf("square.nif")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const QImage image(file);
+    ASSERT_EQ(image.size(), QSize(780, 554));
+    const QRect view(256, 44, 519, 413);
+    EXPECT_TRUE(Near(image.pixel(view.center()), 0, 255, 0))
+        << std::hex << image.pixel(view.center());
+}
+
 TEST_F(TFormScreenshotTest, TexturedModelShowsItsTexture) {
     const std::string model = TexturedSquareModel();
     std::ofstream(PathOf("square.nif").toStdString(), std::ios::binary)
         .write(model.data(), std::streamsize(model.size()));
     WriteBytesToFile(PathOf("orange.dds").toStdString(), OrangeDds());
-    const TProgramRun run = RunViewer({"--screenshot", PathOf("shot.png"), PathOf("square.nif")});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-
-    const QImage image(PathOf("shot.png"));
+    const QImage image = Shoot({PathOf("square.nif")});
     ASSERT_FALSE(image.isNull());
     const QRect view(256, 44, 519, 413);
     // DXT1 keeps orange as RGB565: 255, 130, 0.
@@ -98,17 +131,20 @@
     archive.SaveToFile(PathOf("town.npk").toStdString());
     WriteBytesToFile(PathOf("orange.dds").toStdString(), OrangeDds());
     const QRect view(256, 44, 519, 413);
-    for (const char* entry : {"/MODELS\\textured.nif", "/#1"}) {
-        const TProgramRun run =
-            RunViewer({"--screenshot", PathOf("shot.png"), PathOf("town.npk") + entry});
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        const QImage image(PathOf("shot.png"));
-        EXPECT_TRUE(Near(image.pixel(view.center()), 255, 130, 0))
-            << entry << std::hex << image.pixel(view.center());
+    // The archive's own path, with no entry named, draws its first entry.
+    struct TNamedEntry {
+        const char* Entry;
+        bool Textured; // the orange square, else the green one
+    };
+    for (const TNamedEntry& named : {TNamedEntry{"/MODELS\\textured.nif", true},
+                                     TNamedEntry{"/#1", true}, TNamedEntry{"", false},
+                                     TNamedEntry{"/#0", false}, TNamedEntry{"/GREEN.nif", false}}) {
+        const QImage image = Shoot({PathOf("town.npk") + named.Entry});
+        ASSERT_FALSE(image.isNull());
+        const QRgb middle = image.pixel(view.center());
+        EXPECT_TRUE(named.Textured ? Near(middle, 255, 130, 0) : Near(middle, 0, 255, 0))
+            << "town.npk" << named.Entry << " " << std::hex << middle;
     }
-    const TProgramRun plain = RunViewer({"--screenshot", PathOf("shot.png"), PathOf("town.npk")});
-    ASSERT_EQ(plain.Status, 0) << plain.Err;
-    EXPECT_TRUE(Near(QImage(PathOf("shot.png")).pixel(view.center()), 0, 255, 0));
 
     const TProgramRun missing =
         RunViewer({"--screenshot", PathOf("none.png"), PathOf("town.npk") + "/none.nif"});
@@ -150,14 +186,8 @@
     writer.EndOfFile();
     const QString model = PathOf("far.nif");
     std::ofstream(model.toStdString(), std::ios::binary) << writer.Bytes();
-    const QString shot = PathOf("far.png");
     for (const bool frame : {false, true}) {
-        QStringList arguments{"--screenshot", shot};
-        if (frame)
-            arguments << "--frame";
-        const TProgramRun run = RunViewer(arguments << model);
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        const QImage image(shot);
+        const QImage image = Shoot(frame ? QStringList{"--frame", model} : QStringList{model});
         ASSERT_FALSE(image.isNull());
         // The view's part of the window: the render panel at its designed place.
         int greenPixels = 0, pixels = 0;
@@ -176,11 +206,10 @@
 TEST(FormTextureRoots, EveryRootsTextureOnThePixelsAndNoneOutside) {
     TTextureDataFolder data;
     const auto hues = [&](const QStringList& roots) {
-        const QString shot = QString::fromStdString(data.Temp.File("shot.png"));
-        const TProgramRun run = RunViewer(QStringList{"--screenshot", shot, "--frame"} + roots +
-                                          QStringList{QString::fromStdString(data.Archive)});
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
+        const QImage shot = TakeShot(QString::fromStdString(data.Temp.File("shot.png")),
+                                     QStringList{"--frame"} + roots +
+                                         QStringList{QString::fromStdString(data.Archive)});
+        const QImage image = shot.convertToFormat(QImage::Format_RGB32);
         std::vector<uint32_t> rgb;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -210,9 +239,7 @@
     archive.AddEntry("model.nif", TexturedSquareModel());
     archive.AddEntry("Orange.dds", std::string(texture.begin(), texture.end()));
     archive.SaveToFile(PathOf("model.npk").toStdString());
-    const TProgramRun run = RunViewer({"--screenshot", PathOf("shot.png"), PathOf("model.npk")});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const QImage image(PathOf("shot.png"));
+    const QImage image = Shoot({PathOf("model.npk")});
     ASSERT_FALSE(image.isNull());
     const QRect view(256, 44, 519, 413);
     const QRgb middle = image.pixel(view.center());
@@ -240,13 +267,12 @@
          .Indices = {0, 1, 2, 0, 2, 9}});
     writer.EndOfFile();
     std::ofstream(PathOf("bad.nif").toStdString(), std::ios::binary) << writer.Bytes();
-    const TProgramRun run = RunViewer({"--screenshot", PathOf("shot.png"), PathOf("bad.nif")});
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    std::string err;
+    const QImage image = Shoot({PathOf("bad.nif")}, &err);
+    ASSERT_FALSE(image.isNull());
     // No message of the viewer's own (Qt may note a missing runtime folder).
-    EXPECT_EQ(run.Err.find("nifview"), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Err.find("rror"), std::string::npos) << run.Err;
-    const QImage image(PathOf("shot.png"));
-    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(err.find("nifview"), std::string::npos) << err;
+    EXPECT_EQ(err.find("rror"), std::string::npos) << err;
     const QRect view(256, 44, 519, 413);
     // The first triangle (lower right half of the square) is drawn, the second is not.
     EXPECT_TRUE(Near(image.pixel(view.center().x() + 60, view.center().y() + 20), 0, 255, 0));
